The transfer settings tests check the build's fixed values only on a default-constructed `TransferConfig`. A record built for a given processor count could lose its manifest host or a timeout unnoticed.

The copy test is also narrow: it reads back four fields and changes only two of them on the original afterwards. Please cover the fixed values under both constructors. The copy test should also cover the working folders, the reserved folders, a retry limit and the smoothing weight, and check that overriding one record leaves a record built later at its defaults. Keep every existing check; production code stays unchanged.

`TransferConfig` has two constructors: one asks the machine for its processor count, and the other takes the count as an argument. The header says the second does the same as the first with a given count, so everything except the two thread limits should come out equal. `DefaultsOfTheBuild` declares a single default-constructed `config` and checks the manifest host, the folders, the log mask, the integer fields and `optimizerSmoothing` on that one object. Nothing in that test touches the constructor that takes a count.

Most fields get their value from a default member initializer, which both constructors share unless one of them overrides it. `manifestHost` is different: the header gives it no initializer, only a comment saying it holds the build's host unless overridden. A constructor therefore has to set it. Probably the default constructor delegates to the other one, but that is an implementation choice that the tests should not rely on. If the two ever stop sharing code, the field most likely to be forgotten is the one without which no manifest can be fetched.

Take `TransferConfig(4)` and suppose its constructor leaves `manifestHost` empty while the default constructor sets it. `DefaultsOfTheBuild` passes today, because it never builds such a record. The copy test passes as well: it does use the constructor with a count, but it assigns `manifestHost` before reading it. With the fixed values checked for a count of 4, both the comparison with `ZARN_MANIFEST_HOST` and the check that the host is not empty fail, and the trace names 4 processors.

The simplest way to get there is to turn the body of `DefaultsOfTheBuild` into a function, `ExpectFixedValues`, that takes the record by const reference. A second copy of the expectations would also work, but then every changed default would have to be updated twice. Comparing the two constructors field by field would need a list of the fields too, and it would miss a wrong value that both share. With one function, the expected values stay in one place and any test can apply them to any record.

The thread limits do not belong in that function, because they are the part that depends on the processor count. `DefaultsOfTheBuild` keeps its own checks on them: the floor of 3 and the equality of the two limits. The new `FixedValuesIgnoreTheProcessorCount` runs the function for the counts 0, 1, 4 and 16. The count 0 matters because the header treats it as 1, and a special branch for it could skip other setup. Since a failure inside the function reports the function's own line, I wrap each round in a `SCOPED_TRACE` with the count. I pass it a `testing::Message`, which does not depend on how a given version of the macro treats a plain integer.

The copy test has a similar gap. It overrides `manifestHost`, `logMask` and `engineThreads`, copies the record, and then changes only `manifestHost` and `engineThreads` on the original. So independence is shown for two fields, while `logMask` and `workflowMaxRunning` are read from the copy without the original having moved. The folders, the list in `reservedFolders` and the floating-point weight are not involved at all.

Those fields matter because the header says copies are never changed after they are made, and that this is why the record needs no lock. That argument only holds if a copy really owns its data. I therefore override both working folders, `reservedFolders`, `chunkRetryLimit` and `optimizerSmoothing` before the copy, and afterwards change all of them on the original, together with `logMask` and `workflowMaxRunning`. For the list I both replace the first element and remove the last, so the copy must have kept its elements as well as its length.

As an example, suppose someone writes a copy constructor by hand and forgets two fields. The copy then has an empty `reservedFolders`, and its `chunkRetryLimit` is 4, the default from the header. The present test passes, since it looks at neither. The extended one expects 9 for the retry limit and two reserved folders, so both mistakes show up. The size check is an `ASSERT_EQ` because the element checks index into the list, and I put the list last so that a failure there hides no other field.

The same function also makes a third question cheap to ask: does overriding one record affect the next one built? `OverridesStayOutOfLaterRecords` builds a record for 4 processors, overrides its host, transfers folder and log mask, and doubles `engineThreads` from 6 to 12. It then builds a second record for 4 processors while the first is still alive. The second must pass `ExpectFixedValues` and have both limits at 6, while the first must still hold 12. This would catch defaults kept in shared mutable state, which neither a single record nor a copy can reveal.

I deliberately do not assert that `reservedFolders` starts empty. The header describes what the list is for but states no default, so such a check would pin down something the record does not promise. The checks for copying it assign their own values and need no such assumption. The comment at the top of the file has to change too, because it describes what the tests cover, and it should now mention both constructors and records built later.

@@ -1,6 +1,7 @@
 /*
- * Checks the default settings: both thread limits across several processor counts, every fixed
- * value of the build, and that a copy keeps its overrides and stops following the original.
+ * Checks the default settings: both thread limits across several processor counts, the fixed
+ * values of the build under both constructors, that a copy keeps its overrides and stops following
+ * the original, and that overriding one record changes no record built after it.
  */
 #include "transfer/transfer_config.h"
 
@@ -22,8 +23,9 @@
   }
 }
 
-TEST(TransferConfigTest, DefaultsOfTheBuild) {
-  const TransferConfig config;
+// Checks the values that the build fixes, whichever constructor made the record. The two thread
+// limits follow the processor count, so they are left to the tests.
+void ExpectFixedValues(const TransferConfig& config) {
   EXPECT_EQ(ZARN_MANIFEST_HOST, config.manifestHost);
   EXPECT_FALSE(config.manifestHost.empty());
   EXPECT_EQ("Corvane Technologies/Skelmir/transfers", config.transfersFolder);
@@ -65,6 +67,19 @@
   // The streamed name tells which field a failing expectation belongs to.
   for (const auto& field : integers) EXPECT_EQ(field.expected, field.value) << field.name;
   EXPECT_DOUBLE_EQ(0.3, config.optimizerSmoothing);
+}
+
+TEST(TransferConfigTest, FixedValuesIgnoreTheProcessorCount) {
+  // 0 counts as 1 processor; the trace tells which count a failing expectation belongs to.
+  for (const unsigned int processors : {0u, 1u, 4u, 16u}) {
+    SCOPED_TRACE(testing::Message() << processors << " processors");
+    ExpectFixedValues(TransferConfig(processors));
+  }
+}
+
+TEST(TransferConfigTest, DefaultsOfTheBuild) {
+  const TransferConfig config;
+  ExpectFixedValues(config);
   // The default thread count depends on the machine running the test, so only its floor of 3 and
   // the equality of the two limits are checked.
   EXPECT_GE(config.engineThreads, 3u);
@@ -77,15 +92,49 @@
   TransferConfig original(0);
   original.manifestHost = "override.example";
   original.logMask = 255;
+  original.transfersFolder = "override/transfers";
+  original.logsFolder = "override/logs";
+  original.reservedFolders = {"/reserved/first", "/reserved/second"};
+  original.chunkRetryLimit = 9;
+  original.optimizerSmoothing = 0.5;
   original.engineThreads *= 2;
   const TransferConfig copy = original;
   // These changes come after the copy and must not show up in it.
   original.manifestHost = "later";
   original.engineThreads = 1;
+  original.workflowMaxRunning = 1;
+  original.logMask = 0;
+  original.transfersFolder += "/later";
+  original.logsFolder.clear();
+  original.reservedFolders.front() = "/reserved/later";
+  original.reservedFolders.pop_back();
+  original.chunkRetryLimit = 1;
+  original.optimizerSmoothing = 0.1;
   EXPECT_EQ("override.example", copy.manifestHost);
   EXPECT_EQ(255, copy.logMask);
   EXPECT_EQ(6u, copy.engineThreads);
   EXPECT_EQ(3u, copy.workflowMaxRunning);
+  EXPECT_EQ("override/transfers", copy.transfersFolder);
+  EXPECT_EQ("override/logs", copy.logsFolder);
+  EXPECT_EQ(9u, copy.chunkRetryLimit);
+  EXPECT_DOUBLE_EQ(0.5, copy.optimizerSmoothing);
+  ASSERT_EQ(2u, copy.reservedFolders.size());
+  EXPECT_EQ("/reserved/first", copy.reservedFolders[0]);
+  EXPECT_EQ("/reserved/second", copy.reservedFolders[1]);
+}
+
+TEST(TransferConfigTest, OverridesStayOutOfLaterRecords) {
+  // The first record is still alive and overridden while the second one is built.
+  TransferConfig overridden(4);
+  overridden.manifestHost = "overridden";
+  overridden.transfersFolder = "override/transfers";
+  overridden.logMask = 255;
+  overridden.engineThreads *= 2;
+  const TransferConfig later(4);
+  ExpectFixedValues(later);
+  EXPECT_EQ(6u, later.engineThreads);
+  EXPECT_EQ(6u, later.workflowMaxRunning);
+  EXPECT_EQ(12u, overridden.engineThreads);
 }
 
 }  // namespace
